DateTime accepts any signed 64-bit count of microseconds, and AddSeconds deliberately saturates at the ends of that range, but the other operations do not hold that far out. The year of a distant time can come out wrong yet plausible. Splitting or cutting a time near the lower end overflows, and so does SecondsSince between two times that are very far apart. FromParts can also take an absurd month or day, such as 257, for a valid one. Make these operations well defined over the whole range, with unchanged results for ordinary dates.

DateTime is a plain int64_t count of microseconds, so its range is about 290,000 years either side of 1970. AddSeconds treats that whole range as legitimate: it limits the step to 9.0e18 and saturates when the sum would overflow. The functions that read such a value are less careful. Each of them has an assumption that only holds for dates much nearer to the present.

The clearest case is Split. It turns the count into days and hands them to std::chrono through sys_days and year_month_day. A std::chrono::year is only specified from -32767 to 32767, and implementations usually store it in 16 bits. The day count can describe years roughly nine times further out, so the year that comes back there cannot be trusted.

A concrete input is DateTime{}.AddSeconds with an infinite argument. The step is held at 9.0e18 microseconds, which is day 104,166,666 after 1970-01-01 with 16 hours left over. The correct reading is 287168-08-24 16:00:00. If the year is kept in 16 bits, the present code reports 25024 instead, which looks like an ordinary number and gives no hint that anything went wrong.

This is reachable in principle, because the remote config code computes a throttle end time with Clock::Now().AddSeconds(file.throttleSeconds). That number probably comes from a file, so a huge value is a matter of one bad entry. The saturation in AddSeconds is of little use if the result cannot be read afterwards.

Split has a second problem at the lower end. It computes the position within the day as micros minus days times kMicrosPerDay, with days rounded down. For the lowest int64_t the rounded day starts before the lowest count, so the product itself leaves the range and the signed multiplication is undefined. Taking the remainder with % and correcting a negative result gives the same number without ever forming that product, so I want a FloorMod to go with FloorDiv.

WholeSeconds multiplies a floored quotient back in the same way, and therefore overflows for counts in the last partial second above the minimum. There is no whole second below those counts that int64_t can hold. I choose the first whole second above as the result there, so that the returned value is still a whole second. It is the only place where the cut does not go toward the past, and it deserves a comment. Everywhere else, subtracting the FloorMod remainder equals the present floor, so -1.5 seconds still becomes -2.

SecondsSince subtracts two int64_t counts before converting to double. Take the highest count and subtract a time one microsecond before 1970: the difference is one more than int64_t can hold, and on a wrapping machine the answer would be about -9.22e12 seconds instead of +9.22e12. A countdown or an earnings calculation would then see the wrong sign. I keep the exact integer subtraction whenever it fits, because that is what every ordinary pair of times gets today. Only when __builtin_sub_overflow reports a problem do I convert each side to double first. Each conversion may then round by up to 512 microseconds, which does not matter over more than nine trillion seconds.

FromParts has a related weakness on the input side. It casts the month and day to unsigned and builds the chrono types before it checks anything. A chrono month or day built from a value above 255 is unspecified, and the usual implementation keeps the low byte. FromParts(2025, 257, 1, 12, 0, 0, &t) can therefore return true and yield 1 January 2025. Comparing month and day as int first, against 1 to 12 and 1 to 31, makes that call return false and leaves *out untouched, as the header promises. The ok() test still has to follow, since it is what refuses 30 February.

For the calendar I considered replacing chrono with hand-written day-to-date arithmetic. That would cover the range, but it would bring in a set of constants that are hard to review, only to repeat what chrono already does correctly near the present. The Gregorian calendar repeats after 400 years, and those are always 146,097 days. So I can give chrono only the day's position within its cycle, which always falls in 1970 to 2369, and add 400 years per cycle afterwards. For the 9.0e18 example this is cycle 712 and a year of 2368, and 2368 plus 284,800 is 287168.

Another option is to clamp DateTime itself to the years 1 to 9999. That would change what AddSeconds returns and which counts FromMicros can carry, and it could alter comparisons that callers make with far-off times. Reading the existing values correctly is the narrower change, and Clock still decides for itself what the game's present may be.

The time of day does not depend on the calendar at all, only on the remainder within the day. I therefore prefer two functions, DateOf and TimeOf, over a single Split that carries both. The date accessors then use the first and the time accessors use the second, while ToString needs both. It also keeps the cycle arithmetic next to the one conversion that requires it.

Years before 1970 need floored division for the cycles too. Day -1 belongs to cycle -1 at position 146,096, which chrono reads as 2369-12-31, and subtracting 400 years gives 1969-12-31. With a time of 23:59:59 for micros equal to -1, this is the same reading as now. The year always fits in an int, because even the ends of the count stay below 300,000 in magnitude. ToString keeps its {:04} format, so four-digit years print as before and a distant year simply takes more digits.

Because these helpers are pure arithmetic, they can be constexpr, and a few static_assert lines can pin the ends at build time. The highest count is 294247-01-10 04:00:54 and the lowest is -290308-12-21 19:59:05, in the numbering that has a year 0. Constant evaluation also rejects signed overflow, so these assertions check both the values and the absence of undefined arithmetic in DateOf and TimeOf.

Runtime tests should cover the rest. FromParts should refuse month 257 and day 257 and leave its output alone, while still accepting 29 February in a leap year and refusing it in other years. SecondsSince should be positive from the lowest count to the highest and negative the other way round. WholeSeconds on the lowest count should give -9223372036854000000 microseconds. Beside these, a few ordinary dates on both sides of 1970 should confirm that their fields and text are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local date-time as a signed count of microseconds and supplies the current one from the
  * system or from a manual value. Calendar fields are computed from the count whenever they are
- * read, through Split, and FromParts goes the other way. The clock's mode, manual time and offset
+ * read, through DateOf and TimeOf, which hold for every count an int64_t can take. FromParts goes
+ * the other way, for the years 1 to 9999. The clock's mode, manual time and offset
  * sit in one shared state guarded by a mutex. Now() picks the base time, adds the offset and
  * clamps the result; the offset applies in both modes, while Advance moves just the manual time.
  */
@@ -23,32 +24,66 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
-
-struct Parts {
-    int year, month, day, hour, minute, second;
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+
+// The Gregorian calendar repeats after 400 years, and those always hold the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+
+struct Date {
+    int year, month, day;
+    friend constexpr bool operator==(const Date&, const Date&) = default;
+};
+
+struct TimeOfDay {
+    int hour, minute, second;
+    friend constexpr bool operator==(const TimeOfDay&, const TimeOfDay&) = default;
 };
 
 // Rounds the quotient down where plain division rounds toward zero, so times before 1970 land on
 // the right day: -1 over kMicrosPerDay gives -1, not 0. The correction applies when there is a
 // remainder and the signs differ.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-Parts Split(int64_t micros) {
-    const int64_t days = FloorDiv(micros, kMicrosPerDay);
-    // Cannot be negative, because days was rounded down: micros = -1 gives day -1 and inDay
-    // 86,399,999,999, which reads as 1969-12-31 23:59:59.
-    const int64_t inDay = micros - days * kMicrosPerDay;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    const int64_t secs = inDay / kMicrosPerSecond;
-    return {static_cast<int>(ymd.year()),
+// The remainder that goes with FloorDiv for a positive b, always from 0 to b - 1. It is taken with
+// % because FloorDiv(a, b) * b can leave the int64_t range when a is close to the minimum.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+constexpr Date DateOf(int64_t micros) {
+    const int64_t dayCount = FloorDiv(micros, kMicrosPerDay);
+    // std::chrono::year reaches only from -32767 to 32767, while the count reaches about 290,000
+    // years either way. So chrono gets the day's position within its 400-year cycle, which always
+    // falls in 1970 to 2369, and the cycles are added to the year afterwards.
+    const int64_t cycle = FloorDiv(dayCount, kDaysPerCycle);
+    const year_month_day ymd{sys_days{std::chrono::days{FloorMod(dayCount, kDaysPerCycle)}}};
+    return {static_cast<int>(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day())),
-            static_cast<int>(secs / 3600),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+constexpr TimeOfDay TimeOf(int64_t micros) {
+    // Cannot be negative: micros = -1 leaves 86,399,999,999 within the day, which reads as
+    // 23:59:59.
+    const int64_t secs = FloorMod(micros, kMicrosPerDay) / kMicrosPerSecond;
+    return {static_cast<int>(secs / 3600),
             static_cast<int>(secs / 60 % 60),
             static_cast<int>(secs % 60)};
 }
+
+// Both sides of 1970 and both ends of the count. Constant evaluation refuses signed overflow, so
+// these also show that the arithmetic above stays in range.
+static_assert(DateOf(0) == Date{1970, 1, 1} && TimeOf(0) == TimeOfDay{0, 0, 0});
+static_assert(DateOf(-1) == Date{1969, 12, 31} && TimeOf(-1) == TimeOfDay{23, 59, 59});
+static_assert(DateOf(kMaxMicros) == Date{294247, 1, 10});
+static_assert(TimeOf(kMaxMicros) == TimeOfDay{4, 0, 54});
+static_assert(DateOf(kMinMicros) == Date{-290308, 12, 21});
+static_assert(TimeOf(kMinMicros) == TimeOfDay{19, 59, 5});
 
 struct ClockState {
     std::mutex mutex;
@@ -72,42 +107,45 @@
 }  // namespace
 
 bool DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, DateTime* out) {
+    // Compared as int before chrono gets them: its month and day are unspecified above 255 and
+    // usually keep the low byte, so month 257 could pass for January.
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
     // Qualified: inside DateTime, year/month/day name the member functions.
     const std::chrono::year_month_day ymd{std::chrono::year{y},
                                           std::chrono::month{static_cast<unsigned>(mo)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
     // ok() rejects days the month lacks; without it, 30 February would roll over into March in the
     // sys_days conversion below.
-    if (y < 1 || y > 9999 || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
-        return false;
-    }
+    if (!ymd.ok()) return false;
     const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
     out->micros_ = days * kMicrosPerDay + (int64_t{h} * 3600 + mi * 60 + s) * kMicrosPerSecond;
     return true;
 }
 
 int DateTime::year() const {
-    return Split(micros_).year;
+    return DateOf(micros_).year;
 }
 int DateTime::month() const {
-    return Split(micros_).month;
+    return DateOf(micros_).month;
 }
 int DateTime::day() const {
-    return Split(micros_).day;
+    return DateOf(micros_).day;
 }
 int DateTime::hour() const {
-    return Split(micros_).hour;
+    return TimeOf(micros_).hour;
 }
 int DateTime::minute() const {
-    return Split(micros_).minute;
+    return TimeOf(micros_).minute;
 }
 int DateTime::second() const {
-    return Split(micros_).second;
+    return TimeOf(micros_).second;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Saturates at the ends of the representable range instead of overflowing: such a time is
-    // already far outside any the game can show or store, and Clock::Now() bounds it again.
+    // Saturates at the ends of the representable range instead of overflowing. Such a time can
+    // still be read and compared like any other, but it is far outside any the game can store;
+    // Clock::Now() bounds it again.
     constexpr double kLimit = 9.0e18;
     const double delta = std::isnan(seconds) ? 0.0 : seconds * kMicrosPerSecond;
     // kLimit lies below the int64_t maximum of about 9.22e18, so llround gets a value it can
@@ -117,23 +155,33 @@
     // A sum can overflow only in the direction of step, so the sign of step tells which end to
     // saturate at.
     if (__builtin_add_overflow(micros_, step, &sum))
-        sum = step > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        sum = step > 0 ? kMaxMicros : kMinMicros;
     return FromMicros(sum);
 }
 
 double DateTime::SecondsSince(const DateTime& other) const {
-    return static_cast<double>(micros_ - other.micros_) / kMicrosPerSecond;
+    int64_t diff = 0;
+    if (!__builtin_sub_overflow(micros_, other.micros_, &diff))
+        return static_cast<double>(diff) / kMicrosPerSecond;
+    // Too far apart for an int64_t, so each side becomes a double first. That may round each by up
+    // to 512 microseconds, which is nothing next to a distance of over nine trillion seconds.
+    return (static_cast<double>(micros_) - static_cast<double>(other.micros_)) / kMicrosPerSecond;
 }
 
 DateTime DateTime::WholeSeconds() const {
     // Flooring keeps the cut toward the past before 1970 too: -1.5 seconds becomes -2, not -1.
-    return FromMicros(FloorDiv(micros_, kMicrosPerSecond) * kMicrosPerSecond);
+    const int64_t fraction = FloorMod(micros_, kMicrosPerSecond);
+    // Within the last partial second above the minimum, no whole second below fits an int64_t; the
+    // result is then the first one above, so that it is still a whole second.
+    if (micros_ < kMinMicros + fraction) return FromMicros(micros_ + (kMicrosPerSecond - fraction));
+    return FromMicros(micros_ - fraction);
 }
 
 std::string DateTime::ToString() const {
-    const Parts p = Split(micros_);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour,
-                       p.minute, p.second);
+    const Date d = DateOf(micros_);
+    const TimeOfDay t = TimeOf(micros_);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.year, d.month, d.day, t.hour,
+                       t.minute, t.second);
 }
 
 DateTime Clock::SystemNow() {
